The lane linking rule in the road graph is harder to follow than it needs to be. Which lane types link to which is spelled out row by row in a table with an entry that can never produce a link, while the headings of the same types are listed separately in a switch. The search around a rectangle is also worked out twice, once for linking and once for changing kinds. State the linking rule and the rectangle search once each, so that a later change cannot leave two copies disagreeing. The links made and the kinds set must stay exactly as they are.

The knowledge about lane types sits in two places that have to agree. `RoadNodeAhead` pairs types 4 to 7 with the headings of types 0 to 3 through doubled `case` labels, and `kRoadEndTargets` then lists, per type, the types a lane end links to. Nothing in the table says why row 4 is `{1, 0, 3}` or row 5 is `{2, 1, 0}`, so a reader has to work out the pattern from the numbers and the switch together.

The pattern is regular. The headings go round in the order +x, -y, -x, +y, and an end's heading is its type minus 4. Each end links to the next heading round, then its own, then the one before, and it skips the opposite one because that heads back. As steps modulo 4 these are 1, 0 and 3. For type 7 the heading is 3, which gives 0, 3 and 2, and that is exactly the present row `{0, 3, 2}`. Types 5 and 6 give `{2, 1, 0}` and `{3, 2, 1}`, which also match their rows.

The remaining rows produce no links today. Rows 0 to 3 and row 8 hold only -1. Row 9 names type 8, but `RoadNodeAhead` falls to its default for type 9 and answers false, so no candidate is ever recorded for such a source. I can therefore skip every source outside types 4 to 7 without losing a link. That also saves a full pass over the found nodes for each source that has nothing to link to.

Once only lane ends are sources, the candidates worth keeping are lane starts, types 0 to 3. The arrays `candidate` and `best` shrink from ten slots to four, indexed by heading. Dropping the other candidate types cannot affect the result, because each type has its own slot and its own best distance, so a nearer node of type 5 never displaces a node of type 1. I test the source's type against its bounds before subtracting 4, so that an extreme stored type cannot overflow the subtraction.

I considered keeping the table and only deleting its empty rows. That would still need an offset to index it, and it would still hide the rule behind twelve numbers. A short array of steps says the same thing with three numbers and one comment. I keep the steps in the order 1, 0, 3, so `Link` is called in the same sequence as now. The link sets are ordered by node id, so the sequence probably matters little there, but there is no reason to disturb it.

The second duplication is the search around a rectangle. `LinkNodesInRect` and `SetKindInRect` both take the midpoint of the corners and multiply the longer side by 0.707f, and the former also adds `kRoadLinkReach`. I move that arithmetic into one helper in the anonymous namespace with a margin parameter. Linking passes the reach and the kind change passes 0. I prefer an explicit margin to a default argument, because the difference between the two searches is then readable at each call.

For a 10 by 10 rectangle with corners (0, 0) and (10, 10), both present functions centre the query at (5, 5). The kind change uses a radius of 7.07, and linking uses 47.07, since the header sets `kRoadLinkReach` to 40. The helper gives the same centre and the same radii. Adding a margin of 0 does not change a positive radius. The factor 0.707f falls very slightly short of half the diagonal of a square, and I leave it alone, because altering it would change which nodes a query finds.

For the linking rule, take a type 4 node at (0, 0) with type 1 at (10, -5), type 0 at (20, 0), type 3 at (10, 5) and type 2 at (10, 0), all within reach. Today row 4 picks types 1, 0 and 3 and ignores type 2, although it is nearest. With the new lines the heading is 0, the steps select slots 1, 0 and 3, and slot 2 is filled but never read. The same three calls to `Link` follow in the same order.

No caller has to change. The tile code calls `LinkNodesInRect` with its world extents and the vignette helpers call `SetKindInRect` with four coordinates, and both signatures stay. `SetKindInRect` also keeps its own rectangle test after the query, because the circle still reaches past the sides of the area. Two comments need rewording: the one on the radius moves to the helper, and the one on lane ends now speaks of headings.

A test should pin down the links of all four lane end types, including the absence of a link to the opposite heading. It should also check that types 0 to 3, 8 and 9 gain no links as sources, with a type 8 node placed near the type 9 one, since that is the row I drop. For the rectangle search, a node just outside the area should keep its kind, while a lane end just outside should still be linked.

@@ -24,35 +24,40 @@
     return found;
 }
 
-// Whether p lies on the side a lane of type `type` heads to.
-bool RoadNodeAhead(int32_t type, const NiPoint3& s, const NiPoint3& p)
+// The headings in order: +x, -y, -x and +y. Lane starts have their heading as type (0 to 3), lane
+// ends their heading plus this count (4 to 7).
+constexpr int32_t kRoadHeadings = 4;
+
+// Whether p lies on the side a lane with this heading runs to.
+bool RoadNodeAhead(int32_t heading, const NiPoint3& s, const NiPoint3& p)
 {
-    // Types 4 to 7 share the headings of 0 to 3: +x, -y, -x and +y. The test is strict, so a node
-    // level with s on that axis is not ahead.
-    switch (type) {
+    // The test is strict, so a node level with s on that axis is not ahead.
+    switch (heading) {
     case 0:
-    case 4:
         return p.x > s.x;
     case 1:
-    case 5:
         return p.y < s.y;
     case 2:
-    case 6:
         return p.x < s.x;
     case 3:
-    case 7:
         return p.y > s.y;
     default:
         return false;
     }
 }
 
-// The lane types a lane end links to, in link order (-1: none).
-constexpr int32_t kRoadEndTargets[10][3] = {
-    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
-    {1, 0, 3},    {2, 1, 0},    {3, 2, 1},    {0, 3, 2},
-    {-1, -1, -1}, {8, -1, -1},
-};
+// The steps from a lane end's heading to those it links to, in link order: the next one round, its
+// own and the one before. Two steps would head back.
+constexpr int32_t kRoadEndTurns[] = {1, 0, 3};
+
+// The nodes in a circle around the rectangle, widened by the margin.
+std::vector<CRoadNode*> RoadNodesAroundRect(SpatialGrid* grid, float x0, float y0, float x1, float y1, float margin)
+{
+    // The radius is about half the diagonal of a square on the longer side, plus the margin: 7.07
+    // plus the margin for a 10 by 10 area.
+    const float radius = std::max(x1 - x0, y1 - y0) * 0.707f + margin;
+    return RoadNodesNear(grid, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, radius);
+}
 
 }  // namespace
 
@@ -125,29 +130,25 @@
 
 void CRoadGraph::LinkNodesInRect(const CExtents& extents)
 {
-    const float x0 = extents.tl.x;
-    const float y0 = extents.tl.y;
-    const float x1 = extents.lr.x;
-    const float y1 = extents.lr.y;
-    // The radius is about half the diagonal of a square on the longer side, plus the link reach:
-    // 7.07 plus the reach for a 10 by 10 area. Nodes found outside the area are linked as sources
-    // too, which joins lanes across its border.
-    const float radius = std::max(x1 - x0, y1 - y0) * 0.707f + kRoadLinkReach;
-    const std::vector<CRoadNode*> found = RoadNodesNear(m_pkSpatial, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, radius);
+    // Lane ends found outside the area are linked as sources too, which joins lanes across its
+    // border.
+    const std::vector<CRoadNode*> found =
+        RoadNodesAroundRect(m_pkSpatial, extents.tl.x, extents.tl.y, extents.lr.x, extents.lr.y, kRoadLinkReach);
     for (CRoadNode* s : found) {
         const int32_t type = s->m_nodeType;
-        if (type < 0 || type > 9)
+        if (type < kRoadHeadings || type >= 2 * kRoadHeadings)
             continue;
-        CRoadNode* candidate[10] = {};
-        float best[10];
+        const int32_t heading = type - kRoadHeadings;
+        CRoadNode* candidate[kRoadHeadings] = {};
+        float best[kRoadHeadings];
         // Starting at the reach means only nodes strictly nearer than it qualify. Of equally near
         // nodes of a type, the first reported stays.
         std::fill(std::begin(best), std::end(best), kRoadLinkReach);
         for (CRoadNode* p : found) {
-            if (p == s || !RoadNodeAhead(type, s->m_pos, p->m_pos))
+            if (p == s || !RoadNodeAhead(heading, s->m_pos, p->m_pos))
                 continue;
             const int32_t pType = p->m_nodeType;
-            if (pType < 0 || pType > 9)
+            if (pType < 0 || pType >= kRoadHeadings)
                 continue;
             const float dx = p->m_pos.x - s->m_pos.x;
             const float dy = p->m_pos.y - s->m_pos.y;
@@ -157,11 +158,11 @@
                 candidate[pType] = p;
             }
         }
-        // A lane end of type 4, heading +x, links to the nearest 1, 0 and 3 ahead of it, but not
-        // to 2, which heads back.
-        for (int32_t target : kRoadEndTargets[type])
-            if (target >= 0 && candidate[target])
-                Link(s, candidate[target]);
+        // A lane end heading +x links to the nearest lane starts heading -y, +x and +y ahead of it,
+        // but not to one heading -x.
+        for (int32_t turn : kRoadEndTurns)
+            if (CRoadNode* target = candidate[(heading + turn) % kRoadHeadings])
+                Link(s, target);
     }
 }
 
@@ -169,8 +170,7 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    const float radius = std::max(x1 - x0, y1 - y0) * 0.707f;
-    for (CRoadNode* node : RoadNodesNear(m_pkSpatial, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, radius)) {
+    for (CRoadNode* node : RoadNodesAroundRect(m_pkSpatial, x0, y0, x1, y1, 0.0f)) {
         const NiPoint3& p = node->m_pos;
         // The mask is tested against the node's present kind, before the change.
         if (!(RoadKindBit(node->m_activeFlag) & kindMask))
